The crash-safety test cannot tell a writer that was killed at work from one that never ran. If the pipe or the process cannot be created, if the writer cannot be started, or if it gives up by itself, the round is judged as if a kill had been survived. A writer that can no longer open the catalogue after a kill would go unnoticed. Such rounds must fail and say why. The judgement of a round must also not rest on a last line that the kill cut short, and an interrupted add that landed twice must not be accepted.

The test rests on one assumption: in every round a writer really was at work on the catalogue and died by SIGKILL. `RunAndKill` never establishes that. It calls `waitpid(pid, nullptr, 0)`, which throws away the exit status, and it returns only `all.split('\n')`. The caller therefore has a list of lines and no way to learn how the writer ended.

The emptiest case shows the problem best. When `pipe` fails, the function returns `{}`. The caller then loops over no lines, `open` stays empty, and nothing is added to what the round expects. The catalogue has not been touched either, so the round compares an unchanged state with itself and presumably passes. The child's `_exit(127)` has the same effect, because the output is empty and the code 127 is lost in `waitpid`.

The more important case is a writer that starts and then gives up. Suppose a kill in one round leaves the catalogue in a state that the writer refuses in the next. That is exactly the kind of damage this test exists to find. The writer would end with some error code and few or no lines, and the parent would treat the round like any other. A check on the catalogue afterwards may catch the damage, but it should not be the only chance.

`fork` is not checked at all. On failure it returns -1, which is not 0, so the parent carries on as if it had a child. The function's comment says that it kills the writer, so the signal probably goes to whatever `fork` returned. For `kill`, a pid of -1 means every process the user may signal. A machine short of processes is no reason to take down the developer's session, so this case has to return before anything uses `pid`.

I want the result to carry both the lines and the reason why a run proves nothing. A small struct, `WriterRun`, with `lines` and `failure` does that. Putting `QVERIFY2` inside `RunAndKill` is the obvious alternative, but the macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Returning an empty list on failure is what the present code does for the pipe, and an empty list is precisely what the caller cannot interpret.

The status decides most of it. `OwnEnd` gives an empty text only when the writer was not ended by an exit of its own or by a signal other than SIGKILL. For a missing executable the present code yields a single empty line, which the caller skips because it has fewer than two words. With the new code the status says exit code 127, `failure` becomes "the writer could not be started", and the round stops at `QVERIFY2` with its number in front of that text.

An exit code of 0 counts as a failure too. The writer probably loops until it is killed, since the comment expects it to be in the middle of its next write when the signal arrives. I have to check that it has no small limit on its writes. If it had one, a round could end normally, but such a round would say nothing about kills, so reporting it is still right.

There is one more way to have an unusable run: the output ends before the requested number of confirmations, yet the process is still alive and dies by the signal. The status alone looks perfect then. That is why I also compare `confirmed` with `confirmations`. The function waits until `confirmed` is greater than `confirmations`, so with `confirmations` at 0 a run with no confirmed write is refused, and a run with one is accepted.

The last element of the split needs care as well. If the output ends with a newline, that element is empty and dropping it changes nothing. If the kill landed while a line was being written, the element is a fragment. Take a confirmation for row 12 whose text is "Stamp 47", cut after "Stamp 4". Today the fragment is handled like a whole line, so the round would probably expect "Stamp 4" in row 12 and blame a healthy catalogue.

With the fragment dropped, the announcement of that same write is still the last whole line, so it remains in `open`, and the existing rule for an interrupted update accepts "Stamp 47" from the catalogue. If the fragment is an announcement instead, the write has probably not begun, because the writer seems to announce each write before it makes it. Short writes to a pipe are atomic, so fragments should be rare, but the verdict should not depend on how the writer flushes. `split` always returns at least one element, so `removeLast` is safe on empty output.

The same loss of certainty sits in the rule for an interrupted ADD. The loop goes over all of `actual` and takes over every row whose text matches and whose key is not expected. If one add left two rows, say 41 and 42 with the same text, both enter `expected` and the duplicate is accepted. One interrupted write can account for one row at most. Stopping after the first match leaves 42 unexpected, and the comparison of `actual` with `expected` that presumably follows must then fail. An add that landed once, or not at all, is judged as before.

The new detection deserves its own check, because a silent mistake there would bring the old blindness back. I make the program an argument of `RunAndKill`, so a test can pass something other than `CRASH_WRITER`. A path in the temporary folder that does not exist must give a failure and no lines. `/bin/echo` prints its arguments and ends with code 0 without confirming a write, so it must give a failure too. I assert only that `failure` is not empty, since the exact wording is for people, and a system without `/bin/echo` still reports one.

The parent still calls `waitpid` on each child that it forked, so no zombies pile up over the rounds. The catalogue, the seeds and the range of confirmations stay as they are in the call. What a developer notices is that a broken setup now stops in the first bad round and names its cause, where it used to run on.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +24,55 @@
     QByteArray text;
 };
 
+// What one run of the writer gave: its whole lines, and why the run proves
+// nothing (empty when the writer was killed at work, as it should be).
+struct WriterRun {
+    QList<QByteArray> lines;
+    QByteArray failure;
+};
+
+// The exit code of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// How the writer ended when SIGKILL did not end it; empty when it did.
+QByteArray OwnEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted) return "the writer could not be started";
+        return "the writer ended by itself with exit code " + QByteArray::number(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the writer died of signal " + QByteArray::number(WTERMSIG(status));
+    return {};
+}
+
 // Starts the writer, lets it confirm a random number of writes, then kills it at
-// once (it is then in the middle of its next write), and returns its lines.
-QList<QByteArray> RunAndKill(const QString& dir, quint32 seed, int confirmations)
+// once (it is then in the middle of its next write), and returns its lines, or
+// the reason why it was not killed at work.
+WriterRun RunAndKill(const char* program, const QString& dir, quint32 seed, int confirmations)
 {
+    WriterRun run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = QByteArray("no pipe for the writer: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = QByteArray("no process for the writer: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         const QByteArray d = dir.toLocal8Bit();
         const QByteArray s = QByteArray::number(seed);
-        execl(CRASH_WRITER, CRASH_WRITER, d.constData(), s.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program, program, d.constData(), s.constData(), static_cast<char*>(nullptr));
+        _exit(kNotStarted);
     }
     close(out[1]);
     QByteArray all;
@@ -60,8 +96,18 @@
         all.append(buffer, n);
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
-    return all.split('\n');
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = QByteArray("the end of the writer is unknown: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = OwnEnd(status);
+    if (run.failure.isEmpty() && confirmed <= confirmations)
+        run.failure = "the writer's output ended after " + QByteArray::number(confirmed) + " confirmed writes";
+    // What follows the last newline is empty, or a line that the kill cut short.
+    run.lines = all.split('\n');
+    run.lines.removeLast();
+    return run;
 }
 
 }  // namespace
@@ -69,6 +115,20 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The kill rounds rest on this: a writer that did not work until it was
+    // killed must not pass for one that did.
+    void aWriterNotKilledAtWorkIsReported()
+    {
+        TestCatalogue cat;
+        const QByteArray missing = cat.File(QStringLiteral("no-such-writer")).toLocal8Bit();
+        const WriterRun neverStarted = RunAndKill(missing.constData(), cat.Dir(), 1, 0);
+        QVERIFY(!neverStarted.failure.isEmpty());
+        QVERIFY(neverStarted.lines.isEmpty());
+        // Ends at once, without an error and without a confirmed write.
+        const WriterRun endedEarly = RunAndKill("/bin/echo", cat.Dir(), 1, 0);
+        QVERIFY(!endedEarly.failure.isEmpty());
+    }
+
     void killedWritesNeverHurtTheCatalogue()
     {
         TestCatalogue cat;
@@ -76,10 +136,12 @@
         constexpr int kKills = 200;
         int unconfirmedSeen = 0;
         for (int round = 0; round < kKills; ++round) {
-            const auto lines = RunAndKill(cat.Dir(), static_cast<quint32>(round + 1),
-                                          static_cast<int>(QRandomGenerator::global()->bounded(4)));
+            const WriterRun run = RunAndKill(CRASH_WRITER, cat.Dir(), static_cast<quint32>(round + 1),
+                                             static_cast<int>(QRandomGenerator::global()->bounded(4)));
+            const QByteArray failure = "round " + QByteArray::number(round + 1) + ": " + run.failure;
+            QVERIFY2(run.failure.isEmpty(), failure.constData());
             std::optional<Intent> open;
-            for (const QByteArray& line : lines) {
+            for (const QByteArray& line : run.lines) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() < 2) continue;
                 if (words[0] == "I") {
@@ -105,8 +167,13 @@
             if (open) {
                 ++unconfirmedSeen;
                 if (open->op == "ADD") {
-                    for (auto it = actual.begin(); it != actual.end(); ++it)
-                        if (it.value() == open->text && !expected.contains(it.key())) expected[it.key()] = it.value();
+                    // One add makes one row: a second one like it stays unexpected.
+                    for (auto it = actual.begin(); it != actual.end(); ++it) {
+                        if (it.value() == open->text && !expected.contains(it.key())) {
+                            expected[it.key()] = it.value();
+                            break;
+                        }
+                    }
                 } else if (open->op == "UPD" && actual.value(open->id) == open->text) {
                     expected[open->id] = open->text;
                 } else if (open->op == "DEL" && !actual.contains(open->id)) {
